When a test built on FaultyFileOps fails, nothing shows what the fault layer did. An injected error looks the same as one from the real disk, a write cut short by the simulated full disk leaves no trace, and a rule added for a call number that has already passed is kept silently although it can never match. We want these events, and the running of hooks, explained on standard error when MORVANE_TRACE_FAULTS is set in the environment. Without that variable, test output must stay as it is, and results must be the same either way.

The fault layer decides a call's fate in two places. `intercept` collects the hooks of the matching rules and the first matching error, and `Writer::write` compares the request with what `take_space` grants. In both cases the caller gets a plain `std::error_code`. An injected `device_or_resource_busy` is therefore indistinguishable from one the real file system gives, and someone reading a failed test has to work out by hand which call was hit.

The more awkward case is a rule that does nothing. `add` only pushes the rule onto `rules_`, while the numbers compared in `intercept` run from the object's creation. Suppose two renames have been made and a test then adds a fault for rename 1. The present code accepts the rule, the next rename is number 3, and the fault never fires. The test then fails somewhere later, or passes without having exercised the failure at all. `add` can recognise this at once, because the count it needs sits behind the same mutex.

I make the output opt-in. Installer, staging and settings tests already use this class with many rules, and some tests probably capture standard error, so unconditional lines would be noise at best. An environment variable lets someone rerun a single failing test with the trace on and no source change. The platform layer already offers `environment_variable` and `write_stderr_line`, so I need no stream handling of my own. The test target links that layer for the real operations, so both functions are probably available to it already, though the first build has to confirm that.

The watcher may look like the natural hook for this, but it does not fit. It is told only about calls that succeeded, which excludes the refused and truncated ones I care about, and there is a single `watcher_` slot that tests such as the power-loss one already occupy. Reporting faults through it would change what those tests record. A separate trace leaves the watcher alone.

In `intercept`, the call number currently lives inside the locked block, so I declare it before the block and assign it there. The line is written after the lock is released and before the hooks run. Writing first matters in two ways: a hook that makes its own file operations gets its lines after the one that explains why it ran, and a hook that throws or crashes still leaves its cause on record. The refusal is already settled at that point, since `injected` is not touched once the block ends.

As an example, take a rule that refuses rename 3 with `device_or_resource_busy`, and a third rename of `/t/a`. Today the caller receives the error and standard error stays empty. With the variable set, the caller receives the same error and the trace reads `FaultyFileOps: Rename call 3 on /t/a: hooks: 0, refused:` followed by the system's message for that code. A rule with only a hook ends in `not refused` instead. A call that matches no rule prints nothing from `intercept`, which keeps the trace short.

For the full disk, take a budget of 8 bytes and a write of 20. The first 8 bytes go to the real file and the caller gets `no_space_on_device`, now as before. The trace adds that 8 of 20 bytes fit, and a following write of 5 reports 0 of 5. I say "fit" rather than "stored" because the result of the partial real write is deliberately discarded, so the trace should not claim more than is known. An empty write on a full disk still passes, since 0 is not less than 0, and so it produces no line.

In `add`, the condition for the stale-rule line is a nonzero `call` that is at most the number of calls already made. With two renames made, a rule for call 1 or 2 is reported and a rule for call 3 is not. Call 0 means every call and can always match, so it is exempt. The rule is still stored as before, because rejecting it would change behaviour. I read the count under the lock and write the line after releasing it, in keeping with how the class treats its mutex.

The trace needs readable names for `FileOp`. A table in enum order is compact, and a `static_assert` on its size stops the build if an operation is added without a name. It does not catch two entries swapped, so the comment states the ordering. A switch would make the order irrelevant, but it needs a line for each operation in what is only a diagnostic aid.

The variable is read once per process, at the first event that could be traced, so it has to be set before then. A test of the trace should therefore launch a process with the variable set and check three things: a refused call with its number, a truncated write with both byte counts, and a rule added too late. A second run without the variable should find standard error free of these lines and the returned errors identical.

@@ -4,7 +4,9 @@
  * operation runs, and report() shows its success to the watcher. A file opened for writing is
  * wrapped in a Writer that sends writes and flushes back through the same steps. One mutex guards
  * rules, counts, disk space and watcher, but is not held while hooks, real operations or the
- * watcher run, so these may call back in.
+ * watcher run, so these may call back in. With MORVANE_TRACE_FAULTS set in the environment, lines
+ * on standard error tell which calls a rule or the full disk acted on, and which rules came too
+ * late to match.
  */
 #include "support/faulty_file_ops.hpp"
 
@@ -15,6 +17,36 @@
 namespace morvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Names for the trace, in the order of FileOp.
+constexpr auto kOpNames = std::to_array<std::string_view>({
+    "OpenForReading", "OpenDocument", "ReadFile", "LookupMetadata", "LookupLinkMetadata",
+    "FreeBytes", "CanonicalPath", "FileMetadata", "LinkMetadata", "ListFolder",
+    "Rename", "RenameUnflushed", "FlushFolder", "FlushFolders", "FlushFiles",
+    "RemoveFile", "RemoveFolder", "RemoveTree", "CreateDirectories", "CreateFolders",
+    "OpenForWriting", "TryLock", "MakeExecutable", "Write", "FlushFile",
+});
+static_assert(kOpNames.size() == static_cast<std::size_t>(FileOp::Count));
+
+/// Whether this run asked for the trace; read once, at the first question.
+bool tracing() {
+  static const bool asked = platform::environment_variable("MORVANE_TRACE_FAULTS").has_value();
+  return asked;
+}
+
+/// Writes one line of the trace. Callers ask tracing() first, so that a run without it builds no
+/// text.
+void trace(FileOp op, std::string_view what) {
+  std::string line = "FaultyFileOps: ";
+  line += kOpNames[static_cast<std::size_t>(op)];
+  line += ' ';
+  line += what;
+  platform::write_stderr_line(line);
+}
+
+}  // namespace
 
 /// A file opened through the faulty operations: its writes and flushes are
 /// calls of their own, with rules, the disk's space and the watcher.
@@ -34,6 +66,10 @@
     // partial write.
     if (fits < bytes.size()) {
       (void)real_->write(bytes.substr(0, static_cast<std::size_t>(fits)));
+      if (tracing()) {
+        trace(FileOp::Write, "on " + path_.string() + ": disk full, " + std::to_string(fits) + " of " +
+                                 std::to_string(bytes.size()) + " bytes fit");
+      }
       return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
     }
     auto written = real_->write(bytes);
@@ -57,8 +93,19 @@
 };
 
 void FaultyFileOps::add(FaultRule rule) {
-  std::lock_guard lock(mutex_);
-  rules_.push_back(std::move(rule));
+  const FileOp op = rule.op;
+  const std::size_t call = rule.call;
+  std::size_t made = 0;
+  {
+    std::lock_guard lock(mutex_);
+    made = counts_[static_cast<std::size_t>(op)];
+    rules_.push_back(std::move(rule));
+  }
+  // Counts never go back, so a rule for a call already made stays without effect.
+  if (call != 0 && call <= made && tracing()) {
+    trace(op, "rule for call " + std::to_string(call) + " can no longer match, calls already made: " +
+                  std::to_string(made));
+  }
 }
 
 // Replaces a former budget instead of adding to it; 0 makes the disk full at once.
@@ -89,12 +136,13 @@
   // Copies, so a hook may add or clear rules without disturbing the loop that found it.
   std::vector<std::function<void()>> hooks;
   std::optional<std::error_code> injected;
+  std::size_t number = 0;
   {
     std::lock_guard lock(mutex_);
     // Numbers run from the object's creation, not from when a rule was added: after two renames,
     // the next is number 3 and a rule for rename 1 no longer matches. A hook that makes the same
     // operation takes the next number, so with `call` 0 it could recurse without end.
-    const std::size_t number = ++counts_[static_cast<std::size_t>(op)];
+    number = ++counts_[static_cast<std::size_t>(op)];
     for (const FaultRule& rule : rules_) {
       if (rule.op != op || (rule.call != 0 && rule.call != number)) continue;
       // Runs with the mutex held, so path_matches must not use this object; it would lock the same
@@ -106,6 +154,11 @@
       if (rule.error && !injected) injected = rule.error;
     }
   }
+  // Traced before the hooks run, so that lines from calls they make come after this one.
+  if ((injected || !hooks.empty()) && tracing()) {
+    trace(op, "call " + std::to_string(number) + " on " + path.string() + ": hooks: " + std::to_string(hooks.size()) +
+                  (injected ? ", refused: " + injected->message() : std::string(", not refused")));
+  }
   // Outside the lock: a hook may itself go through these operations.
   for (const auto& hook : hooks) hook();
   return injected;
